The test of an empty line typed in the QuickText editor checks the stored text, but only writes the printed listing to stderr. A printout that drops the empty line therefore passes. The test should fail unless the listing prints that empty line at its full height.

The test types ECHO ONE, presses Return twice, types ECHO TWO, and compares the stored value with both paragraphs separated by two CR LF pairs. After that it prints the listing to a PDF, and its last statement sends the output of PdfLayoutText to std::cerr. Nothing is expected of that output, so the test says nothing about the printed page unless a person reads the log. If the listing put ECHO TWO directly under ECHO ONE, the test would still pass.

The check needs the height of one printed line, and a fixed number of millimetres would tie the test to the font and line spacing of the report. I prefer to let the typed text carry its own measure: a single Return after ECHO TWO, followed by ECHO THREE. A separately stored text with one break could also serve, but it would add a second record to a listing that needs only this one. The expected stored value grows by one CR LF and the third paragraph, so the comparison still covers everything that is typed. Searching the layout text for a blank line is less attractive, because that text only approximates vertical distances, whereas PdfWord gives yMin in millimetres.

Each paragraph starts with ECHO, so the yMin values of the words equal to ECHO are the tops of the three lines. Suppose they are 50, 60 and 65: the pitch is 5, the first gap is 10, and the check passes. If the empty line is lost, the tops are 50, 55 and 60. The pitch is still 5, but the first gap is 5 where 10 is expected, so the check fails. Today both printouts pass.

The number of ECHO words has to be asserted before indexing, since a missing line would otherwise read past the end of the list. That failure message is the right place for the layout text, which then appears when it helps. The pitch must also be positive, because lines printed on top of each other would give 0 for both gaps and satisfy the comparison. A tolerance of 0.1 mm leaves room for rounding in the PDF coordinates and is probably far below the height of a line.

@@ -80,16 +80,28 @@
         User::key(text, Qt::Key_Return);
         User::key(text, Qt::Key_Return);
         User::keys(text, "ECHO TWO");
+        // A single Return before the third paragraph gives the measure of one printed line.
+        User::key(text, Qt::Key_Return);
+        User::keys(text, "ECHO THREE");
         User::press(editor, "cmdOK");
     });
     User::press(list, "cmdAdd");
     ASSERT_TRUE(User::dialogsDone());
-    EXPECT_EQ(value("SELECT TEXT FROM QTCL WHERE CODE = 'E'").toStdString(), "ECHO ONE\r\n\r\nECHO TWO");
+    EXPECT_EQ(value("SELECT TEXT FROM QTCL WHERE CODE = 'E'").toStdString(),
+              "ECHO ONE\r\n\r\nECHO TWO\r\nECHO THREE");
     const QString pdf = folder->file("quicktext.pdf");
     PrintNextPreviewToPdf(pdf);
     User::press(list, "cmdPrint");
     ASSERT_TRUE(User::dialogsDone());
-    std::cerr << PdfLayoutText(pdf).toStdString();
+    // Each paragraph starts with ECHO, so these are the tops of the three printed lines.
+    QList<double> tops;
+    for (const PdfWord& word : PdfWords(pdf))
+        if (word.text == "ECHO")
+            tops.append(word.yMin);
+    ASSERT_EQ(tops.size(), 3) << PdfLayoutText(pdf).toStdString();
+    const double pitch = tops[2] - tops[1];
+    ASSERT_GT(pitch, 0);
+    EXPECT_NEAR(tops[1] - tops[0], 2 * pitch, 0.1);
 }
 
 } // namespace
